The money box popup fails silently. When a coin payment finds no player data, the coins are lost without a trace, even after the player has watched a rewarded ad for the double amount. An opening with too few arguments, a coin box whose amount is zero or negative, and a template field that is empty when the popup needs it also go unnoticed. We want each of these cases to show up in the log with enough detail to tell which button, amount or field was involved. What the popup pays, shows and asks for must stay as it is.

The weakest point is PayCoins. It looks up PlayerInfoMgr::data() inside the if condition and adds the coins only when the pointer is not null. There is no other branch, and the comment above the function says openly that it reports nothing. A lost payment therefore looks exactly like a successful one from the log's point of view, and the only evidence is a balance that did not grow.

The case that matters most is the double button. Its payment runs inside the ad callback, and CustomExtensions::PlayAd calls that callback only after a shown and rewarded ad. The panel has already been asked to close by then. Take a coin box with 50 coins: the callback calls PayCoins with 100, and if the player data is missing the function simply returns. The player has paid with their time and receives nothing. With the new lines the same press still adds nothing, but it logs the error "MoneyBoxPanel OnClickGetDoubleReward: 100 coins not paid, no player data".

Naming the button in that message requires PayCoins to know who called it, so it takes a second parameter. Both click handlers already pass a tag to PlayAd, namely "OnClickGetReward" and "OnClickGetDoubleReward". I turn these two texts into the constants kCollectTag and kDoubleTag and use them for both purposes. The ad call keeps receiving the same text, and a reader can match the log message to the ad tag. The callback can use kDoubleTag without capturing it, so it still works only on isMoney and coins and does not touch the panel.

The second silent case is in OnPanelOpen. With fewer than two arguments it returns at once, leaving m_IsMoney at false and m_AddCoin at 0. Opening the panel with a single argument today gives a popup whose buttons add 0 coins, and nothing points to the faulty caller. With the new lines the same opening logs "MoneyBoxPanel: opened with 1 of 2 arguments, both buttons pay 0 coins" and then returns exactly where it returned before. The mask panel is still requested before this check.

A related case passes the size check but still carries a useless amount. The second argument is read with Get<int>(0), so an argument that holds something other than an int probably falls back to 0 as well. A negative amount would go straight to the text and to the payment. I therefore warn when a coin box has an amount of 0 or less, and I include the value. A money box is exempt, because neither button pays coins for it and its text does not use m_AddCoin.

I report that amount and do not correct it. Clamping or refusing it would change what the currency record receives, which is a separate decision. It still has to be checked whether a battle can open this popup with 0 coins on purpose. If it can, the warning would be harmless but noisy, and the bound could then be narrowed to negative values.

The remaining gap is the template. Five fields are read through Ref::Get(), each behind an if that skips the work when the result is null. That guard is right, because one missing label should not break the popup, but a missing m_BtnGet leaves a button that does nothing and a missing m_TxtNum leaves whatever text the template had. A small function template, BoundOrWarn, returns the same pointer as Get() and warns with the field's name when that pointer is null. One function is better than five copies of an else branch, and the surrounding conditions keep their shape.

Each field is checked at the moment it is used. The two buttons are checked in OnUIInit, and the two objects and the text are checked in OnPanelOpen after the argument check. An opening with too few arguments thus produces only the argument warning from OnPanelOpen, which is the root cause in that situation. I could check all five fields in OnUIInit instead, but then an object that disappears between initialisation and opening would escape.

For severity I use Log::e for the lost payment, since the player loses something, and Log::w for the opening and template cases. I do not log ordinary presses, because a warning on every healthy use would bury the messages that matter. I also leave the case of an ad that never becomes ready alone. That outcome belongs to PlayAd, which probably reports it itself, and querying readiness from the panel would add another call into the ad code.

Log.h already arrives through CustomExtensions.h, but the file now uses Log directly, so it should include the header itself. The comment on PayCoins must change because it promises silence, and the remark in OnClickGetReward that the coins are already paid needs to allow for the logged loss. The introductory comment should also say which cases are logged and that logging changes nothing else. The click handlers keep their signatures, so AutoPlayer and the popup tests can call them as before.

A test should pin down that behaviour and logging stay separate. For a coin box of 50 with player data present, collect adds 50, a rewarded double adds 100, and neither logs the payment error. Without player data, each button's payment should log one error with its own tag and amount, 50 or 100. A money box should log no payment error even without player data, because the m_IsMoney check comes before PayCoins. Openings with one argument and with a coin amount of 0 should each give their own warning.

@@ -4,6 +4,10 @@
  * first and ignores how the ad ends, while double pays inside the ad's callback. That callback
  * works on copied values and never touches the panel. Closing sends the red point refresh,
  * whichever button led to it.
+ *
+ * Logged as an error: a payment that finds no player data. Logged as warnings: an opening with too
+ * few arguments, a coin box with no coins in it, and a template field that is empty when it is
+ * needed. Logging is all that happens in these cases; the panel goes on as it would without it.
  */
 #include "game/meta/MoneyBoxPanel.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "framework/core/CustomExtensions.h"
 #include "framework/core/EventSystem.h"
+#include "framework/core/Log.h"
 #include "framework/ui/EngineUI.h"
 #include "game/core/Define.h"
 #include "game/core/EventID.h"
@@ -27,9 +32,27 @@
 constexpr const char* kInterReadyKey = "Inter0";
 constexpr const char* kRewardReadyKey = "Reward0";
 
-// Pays nothing, and reports nothing, when there is no player data to add to.
-void PayCoins(int coins) {
-    if (GameData* data = PlayerInfoMgr::data()) data->currencyData.Add(Enum_CurrencyType::Coin, coins, true);
+// The button names, shared by the ad calls and the log so that the two can be matched.
+constexpr const char* kCollectTag = "OnClickGetReward";
+constexpr const char* kDoubleTag = "OnClickGetDoubleReward";
+
+// What the reference holds; when that is nothing, null and a warning with the field's name.
+template <class T>
+T* BoundOrWarn(const Engine::Ref<T>& ref, const char* fieldName) {
+    T* bound = ref.Get();
+    if (!bound) Halvern::Log::w("MoneyBoxPanel: {0} is empty", fieldName);
+    return bound;
+}
+
+// Pays nothing when there is no player data to add to. The coins are lost then, so the error
+// names the button and the amount.
+void PayCoins(int coins, const char* tag) {
+    GameData* data = PlayerInfoMgr::data();
+    if (!data) {
+        Halvern::Log::e("MoneyBoxPanel {0}: {1} coins not paid, no player data", tag, coins);
+        return;
+    }
+    data->currencyData.Add(Enum_CurrencyType::Coin, coins, true);
 }
 
 }  // namespace
@@ -45,8 +68,12 @@
 }
 
 void MoneyBoxPanel::OnUIInit() {
-    if (Engine::Button* twice = m_BtnGetDouble.Get()) twice->onClick.AddListener(this, &MoneyBoxPanel::OnClickGetDoubleReward);
-    if (Engine::Button* get = m_BtnGet.Get()) get->onClick.AddListener(this, &MoneyBoxPanel::OnClickGetReward);
+    if (Engine::Button* twice = BoundOrWarn(m_BtnGetDouble, "m_BtnGetDouble")) {
+        twice->onClick.AddListener(this, &MoneyBoxPanel::OnClickGetDoubleReward);
+    }
+    if (Engine::Button* get = BoundOrWarn(m_BtnGet, "m_BtnGet")) {
+        get->onClick.AddListener(this, &MoneyBoxPanel::OnClickGetReward);
+    }
 }
 
 void MoneyBoxPanel::OnPanelOpen(const Halvern::EventParam& args) {
@@ -56,20 +83,28 @@
     OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);
     // With fewer than two arguments the fields keep false and 0, so either button then adds 0
     // coins.
-    if (args.size() < 2) return;
+    if (args.size() < 2) {
+        Halvern::Log::w("MoneyBoxPanel: opened with {0} of 2 arguments, both buttons pay 0 coins",
+                        static_cast<int>(args.size()));
+        return;
+    }
     m_IsMoney = args[0].Get<bool>(false);
     m_AddCoin = args[1].Get<int>(0);
-    if (Engine::GameObject* money = m_ObjMoney.Get()) money->SetActive(m_IsMoney);
-    if (Engine::GameObject* coin = m_ObjCoin.Get()) coin->SetActive(!m_IsMoney);
+    // Reported, not corrected: the text and both buttons use the amount as it was passed.
+    if (!m_IsMoney && m_AddCoin <= 0) Halvern::Log::w("MoneyBoxPanel: coin box opened with {0} coins", m_AddCoin);
+    if (Engine::GameObject* money = BoundOrWarn(m_ObjMoney, "m_ObjMoney")) money->SetActive(m_IsMoney);
+    if (Engine::GameObject* coin = BoundOrWarn(m_ObjCoin, "m_ObjCoin")) coin->SetActive(!m_IsMoney);
     // The money text is fixed and ignores m_AddCoin; a coin box opened with 50 shows "+ 50".
-    if (Engine::Text* num = m_TxtNum.Get()) num->SetText(m_IsMoney ? std::string("+ $0") : Engine::Format("+ {0}", m_AddCoin));
+    if (Engine::Text* num = BoundOrWarn(m_TxtNum, "m_TxtNum")) {
+        num->SetText(m_IsMoney ? std::string("+ $0") : Engine::Format("+ {0}", m_AddCoin));
+    }
 }
 
 void MoneyBoxPanel::OnClickGetReward() {
-    if (!m_IsMoney) PayCoins(m_AddCoin);
-    // The coins are already paid here, so the empty callback is enough: no outcome of the ad
-    // changes the reward.
-    Halvern::CustomExtensions::PlayAd("OnClickGetReward", [](bool /*isClicked*/) {}, kInterReadyKey, std::string(Define::AD_PLACEMENT_INTER));
+    if (!m_IsMoney) PayCoins(m_AddCoin, kCollectTag);
+    // The coins are already paid here, or their loss is logged, so the empty callback is enough:
+    // no outcome of the ad changes the reward.
+    Halvern::CustomExtensions::PlayAd(kCollectTag, [](bool /*isClicked*/) {}, kInterReadyKey, std::string(Define::AD_PLACEMENT_INTER));
     CloseSelfPanel();
 }
 
@@ -78,11 +113,11 @@
     const bool isMoney = m_IsMoney;
     const int coins = m_AddCoin;
     Halvern::CustomExtensions::PlayAd(
-        "OnClickGetDoubleReward",
+        kDoubleTag,
         [isMoney, coins](bool /*isClicked*/) {
             // For a box of 50 coins this adds 100 in one payment; the collect path is not run as
             // well.
-            if (!isMoney) PayCoins(2 * coins);
+            if (!isMoney) PayCoins(2 * coins, kDoubleTag);
         },
         kRewardReadyKey, std::string(Define::AD_PLACEMENT_REWARD));
     CloseSelfPanel();
